The refusal for a locked-out user name always tells the operator to wait one minute, but the length of the lock-out is a setting. With a lock-out of fifteen minutes, the operator comes back after one minute, is refused again and reads the same wrong advice. The message should tell how long the name still has to wait, in whole minutes rounded up, and in hours and minutes from one hour on. When a minute or less remains, the text must stay exactly as it is today, so that ledgers with the default setting notice no difference.

The text of `Authenticator::lockedOut` is a constant that says "espere un minuto". `logOn` puts it in `outcome.message` whenever `isLockedOut` or `reserveCheck` turns the name away. The length of a lock-out is not a constant, though: it is `lockoutSeconds` in `Settings`, which is 60 unless somebody changes it. The message is therefore right only for as long as that setting keeps its default, and nothing in the refusal branch looks at the setting or at the moment the lock-out ends.

With `lockoutSeconds` at 900, a name locked out at 10:00:00 is probably free again at 10:15:00. An operator who tries at 10:00:10 reads "espere un minuto", and one who tries at 10:05:00 reads the same. Both waits are wrong. With the new lines, the first has 890 seconds left and reads "espere 15 minutos", and the second has 600 seconds left and reads "espere 10 minutos". The rest of the sentence keeps its wording.

Putting `lockoutSeconds` into the text would be the shortest change, but it would give the full length on every attempt, even when most of it has passed. The stored end time is the better source. `Failures::until` is documented as the moment when the count is forgotten or the lock-out ends, so the remaining wait is the distance from now to that moment. The clock has to be `db_.settings().now()` and not the system clock, because tests move the time through the settings.

The two checks return only a `bool`, and their signatures belong to the header, which I want to leave alone. So I call `readFailures` once more inside the refusal branch, without the lock. This costs one more short select on a refused attempt. The comment above the condition promises that a flood of attempts takes no write lock and writes nothing, and that still holds, because the addition is a plain read. The words "on a read alone" do stop being accurate, so the comment has to say "on reads alone".

Reading again also serves both ways into the branch. A name can be refused by the first check or, when another process locks it in between, by the check inside the write transaction. In either case the row is read after the decision, so I need no separate handling. The price is a small window in which the row may have expired or been removed. An empty `until` parses to an invalid `QDateTime`, for which `msecsTo` returns 0, and an end time already past gives a negative distance. Both come out as at most one minute and fall back to the existing constant, which is a sensible answer for a name that is about to be free.

I round up to whole minutes. Rounding down would tell an operator with 119 seconds left to wait one minute, and the next try would be refused again, which is the very annoyance I want to remove. Adding 59999 milliseconds before dividing by 60000 gives 1 for exactly 60000 milliseconds and 2 for 60001. The stored timestamps carry milliseconds, so I parse them with `Qt::ISODateWithMs`, the same format that `timestampText` writes.

When the result is one minute or less, I return `Authenticator::lockedOut` itself. The constant is public, and tests probably compare the outcome's message with it, so it must keep both its name and its text. Under the default of 60 seconds the remaining time does not exceed a minute as long as the clock does not run backwards, so those ledgers get the same string as before. A lock-out configured shorter than a minute also keeps today's text. That slightly overstates the wait, but it does not send anybody back too early.

For long lock-outs a bare count of minutes reads badly: eight hours would come out as 480 minutes. I therefore split the wait into hours and minutes in a small helper. It writes the singulars as "una hora" and "un minuto" and leaves out a part that is zero. For example, 3600 seconds give "una hora" and 5400 seconds give "una hora y 30 minutos". Both helpers go into an unnamed namespace, since they need only a text and a time and no state of the class.

Callers need no adjustment. The session component takes the `LogOnOutcome` that `logOn` returns, and its fields and their meaning are unchanged: `accepted` stays false and `message` holds the reason. Which attempts are refused does not change either, because the condition itself is the same. Only the wording differs, and only when more than a minute remains.

A test should set `lockoutSeconds` to 900, lock a name out with a fixed clock and expect "15 minutos", then move the clock ten minutes on and expect "5 minutos". With less than a minute left, the message should equal `Authenticator::lockedOut`, as it should throughout a lock-out under default settings. One case of 5400 seconds is enough to pin down the text with hours.

@@ -4,25 +4,62 @@
 #include "OperatorText.h"
 #include "PasswordHash.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace ledger {
 
 const QString Authenticator::wrongCredentials = QStringLiteral("Usuario o contraseña incorrectos.");
+// The refusal while a minute or less remains; lockedOutMessage words the longer waits.
 const QString Authenticator::lockedOut =
     QStringLiteral("Demasiados intentos fallidos; espere un minuto y vuelva a intentarlo.");
+
+namespace {
+
+// A wait of at least one minute as the operator reads it: "15 minutos", "una hora",
+// "2 horas y 30 minutos".
+QString waitText(qint64 totalMinutes) {
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    const QString hoursText =
+        hours == 1 ? QStringLiteral("una hora") : QStringLiteral("%1 horas").arg(hours);
+    const QString minutesText =
+        minutes == 1 ? QStringLiteral("un minuto") : QStringLiteral("%1 minutos").arg(minutes);
+    if (hours == 0)
+        return minutesText;
+    if (minutes == 0)
+        return hoursText;
+    return QStringLiteral("%1 y %2").arg(hoursText, minutesText);
+}
+
+// Why a locked-out name is refused, with the wait that remains until `until`, a timestamp of
+// the ledger. The minutes are rounded up, so that nobody is told to come back too early; an
+// end that is empty or past counts as the shortest wait.
+QString lockedOutMessage(const QString& until, const QDateTime& now) {
+    constexpr qint64 minuteMs = 60000;
+    const qint64 remainingMs = now.msecsTo(QDateTime::fromString(until, Qt::ISODateWithMs));
+    const qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    if (minutes <= 1)
+        return Authenticator::lockedOut;
+    return QStringLiteral("Demasiados intentos fallidos; espere %1 y vuelva a intentarlo.")
+        .arg(waitText(minutes));
+}
+
+} // namespace
 
 LogOnOutcome Authenticator::logOn(const QString& userName, const QString& password,
                                   const QString& companyName, const QString& clientName) {
     const QString userKey = key_.of(userName);
     LogOnOutcome outcome;
 
-    // A name that is locked out is refused on a read alone, so that a flood of attempts on it
+    // A name that is locked out is refused on reads alone, so that a flood of attempts on it
     // takes no write lock and writes nothing; the check is repeated where it counts, in the
     // write transaction that reserves the attempt.
     if (isLockedOut(userKey) || !reserveCheck(userKey)) {
-        outcome.message = lockedOut;
+        // Whichever check refused, the end of the lock-out is read afresh for the message.
+        const Failures failures = readFailures(userKey);
+        outcome.message = lockedOutMessage(failures.until, db_.settings().now());
         return outcome;
     }
 
